The tests of the decoration renderer check where icons land only in part. Handle and anchor checks leave out an icon's height, and often its width or all but the first icon. The light end handle is not drawn, squircle corners are compared without their direction, and the loupe placement knows one square frame at one magnification and dpi. A squashed icon, a swapped axis or a corner turned the wrong way could pass. We want these checks to cover position and both sides of each icon, and to include transformed handles, several rectangles in region mode and non-square loupe frames.

The recording canvas stores two mapped corners for each texture, `origin` and `far`, so a test has everything it needs to know where an icon lies and how large it is. The tests use only part of that. Each one picks a few coordinates by hand, and the choice differs from test to test.

The gaps are easy to list from the checks themselves. The empty-outline test compares the origins of the two handles and no size at all. The region test compares four origins and the anchors' width, but not their height. The handle test measures the width of the start handle only. With the light icons it draws only the start handle and checks its width, so neither its position nor anything about the light end handle is covered. The dpi test looks at the first anchor out of four, and there only at x and width.

A concrete case shows what this lets through. Suppose the region anchors came out 6 wide and 12 high. For the rectangle mapped to (12, 19) and (42, 35), the first anchor still starts at (9, 16) and `far.x - origin.x` is still 6, so the present loop passes. When the whole box is compared with `Rectangle(9, 16, 6, 6)`, the height of 12 fails against 6.

The remedy is one check that takes the full list of expected boxes in device pixels. I put it in the fixture as `expectDrawn`, because it needs `m_canvas`. It compares the number of textures, then x, y, width and height for each one in drawing order. `Rectangle` is already the type for a position with a size, so it serves as the expected box without a new type.

I considered adding the missing height lines next to the existing ones. That would repair today's cases, but the next test would again have to remember four comparisons per icon. With a list of boxes, leaving out a side is no longer possible, and the expected picture can be read in one place.

`expectDrawn` also takes the recorded list out of the canvas before it compares. I swap the vector into a local one first, so the record is empty even when the `ASSERT_EQ` on the size returns early. A wrong count in one step therefore does not carry over into the next. The label passed in tells which step failed, which matters once a test makes several of these calls.

The extents are read by two small members of `Drawn`, `width()` and `height()`. They keep their sign, since a turned transform can put the far corner to the left of or above the origin. That sign is information the squircle check currently throws away by using `std::fabs`. A corner icon turned by half a turn about its centre has the same absolute extents and the same origin, so the present check accepts it.

The right signs follow from the geometry. The box runs from (4, 4) to (44, 34), and each corner icon starts at the centre of its quarter circle, a radius in from the vertex. The quarter has to reach from there towards the vertex, away from the middle of the box at (24, 19). At radius 5 the icon at (9, 9) must extend by -9 on both axes, while the one at (39, 29) extends by 9 on both. The signed comparison keeps the tolerance of 1e-4 and implies the absolute one, so nothing is loosened. The comment in `drawTexture` that speaks of absolute differences has to change with it.

For the handles I add a transform that scales by 0.5 and then moves by (2, 3). Rectangle 1, (30, 40, 10, 12), becomes (17, 23) to (22, 29), so the start handle belongs at (17, 29). Rectangle 0 becomes (4, 5) to (14, 10), which puts the end handle at (14, 10). Both icons stay 8 by 8, because the region test already establishes that the transform moves corners without resizing icons. The light handles are then drawn together, start alone and end alone, each 4 by 4 at the corner its full-size counterpart uses.

Region mode needs a case with more than one rectangle. The renderer's interface promises anchors on the first rectangle only, whatever the selection's ends do. With (4, 4, 20, 10) first and both end indices set to 1, the four anchors must still be at (1, 1), (1, 11), (21, 1) and (21, 11). An implementation that followed the end indices would place them around the second rectangle and fail.

In the dpi test all four anchors are now compared, and the handles are drawn at the same dpi as well. At 120 dpi an anchor is 3 by 3 and the first starts at (18.5, 18.5), while a handle is 4 by 4 and still starts at its unshifted corner, (20, 30) or (30, 30). This separates scaling about the centre from scaling about the corner. These values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The loupe has the same weakness in numeric form. Every case uses a frame of 24 by 24 at magnification 1.5 and 240 dpi, so exchanging the frame's width and height, or using a constant clearance of 60, changes no result. I give each case its frame and add a wide one, 32 by 24 at magnification 2 and 80 dpi, and a tall one, 24 by 32 at magnification 2 and 160 dpi.

For the touch (30, 50) the wide frame captures 16 by 12 from (22, 44), which no edge of the 64 high canvas limits. The clearance is 80 / 4 = 20, so the loupe is drawn at x 30 - 16 = 14 and y 50 - 24 - 20 = 6. The tall frame at (40, 100) captures 12 by 16, held at y 48, and is drawn at (28, 28). I choose frame sizes that the magnification divides evenly, because centring a truncated capture is a separate question. Since the touch (40, 100) now occurs with three frames, the failure message has to name the frame as well.

Two things I deliberately leave alone. The four existing loupe cases keep their numbers, and the order of the squircle corners stays open through the set of origins. For handles and anchors the order is already fixed by the present indexed checks, so comparing lists in drawing order demands nothing new there. Only tests change, and the renderer should satisfy all of the new expectations as it is.

@@ -331,30 +331,50 @@
 
 TEST(DecorationRender, TheLoupeCapturesInsideTheCanvasAndSitsAboveTheTouch)
 {
+    struct Frame {
+        float width, height;
+        float magnification;
+        float dpi;
+    };
+    // A 24 x 24 frame at 1.5 captures 16 x 16; at 240 dpi a quarter inch is 60.
+    const Frame square = {24, 24, 1.5f, 240};
+    // Frames with unequal sides, so that an exchange of width and height shows. The wide one
+    // captures 16 x 12 and keeps a clearance of 20, the tall one 12 x 16 and 40.
+    const Frame wide = {32, 24, 2, 80};
+    const Frame tall = {24, 32, 2, 160};
     struct Case {
+        Frame frame;
         float x, y;
         float captureX, captureY;
+        int32_t captureWidth, captureHeight;
         int32_t drawX, drawY;
     };
-    // A 24 x 24 frame at 1.5 captures 16 x 16; at 240 dpi a quarter inch is 60.
     const Case cases[] = {
-        {0, 2, 0, 0, -12, 0},        // the left and top edges
-        {30, 30, 22, 22, 18, 0},     // too close to the top for the clearance
-        {40, 100, 32, 48, 28, 16},   // the capture stops at the bottom of the 64 high canvas
-        {63.5f, 70, 55.5f, 48, 51, 0},
+        {square, 0, 2, 0, 0, 16, 16, -12, 0},       // the left and top edges
+        {square, 30, 30, 22, 22, 16, 16, 18, 0},    // too close to the top for the clearance
+        {square, 40, 100, 32, 48, 16, 16, 28, 16},  // the capture stops at the bottom of the 64 high canvas
+        {square, 63.5f, 70, 55.5f, 48, 16, 16, 51, 0},
+        {wide, 30, 50, 22, 44, 16, 12, 14, 6},      // no edge limits the capture or the loupe
+        {wide, 40, 100, 32, 52, 16, 12, 24, 56},    // a lower capture stops further down
+        {tall, 40, 100, 34, 48, 12, 16, 28, 28},
+        {tall, 3, 20, 0, 12, 12, 16, -9, 0},        // the left edge, and the top for the loupe only
     };
     for (const Case &c : cases) {
-        // The capture is centred on the touch, then limited: for (40, 100), x is 40 - 8 = 32, and
-        // y is 100 - 8 = 92, cut to 64 - 16 = 48. The loupe goes to x 40 - 12 = 28 and y 100 - 24
-        // - 60 = 16, which is held at 0 when negative. For x 63.5 the position 51.5 becomes 51.
-        // The function gets the canvas's height but not its width, so x has no limit on the right.
-        const quor::LoupePlacement p = quor::placeLoupe(c.x, c.y, 24, 24, 1.5f, 240, 64);
-        EXPECT_FLOAT_EQ(p.captureX, c.captureX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(p.captureY, c.captureY) << c.x << "," << c.y;
-        EXPECT_EQ(p.captureWidth, 16);
-        EXPECT_EQ(p.captureHeight, 16);
-        EXPECT_EQ(p.x, c.drawX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.drawY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height << " frame at " << c.x << ","
+                                          << c.y);
+        // The capture is centred on the touch, then limited: for (40, 100) and the square frame, x
+        // is 40 - 8 = 32, and y is 100 - 8 = 92, cut to 64 - 16 = 48. The loupe goes to x 40 - 12 =
+        // 28 and y 100 - 24 - 60 = 16, which is held at 0 when negative. For x 63.5 the position
+        // 51.5 becomes 51. The function gets the canvas's height but not its width, so x has no
+        // limit on the right.
+        const quor::LoupePlacement p = quor::placeLoupe(c.x, c.y, c.frame.width, c.frame.height,
+                                                        c.frame.magnification, c.frame.dpi, 64);
+        EXPECT_FLOAT_EQ(p.captureX, c.captureX);
+        EXPECT_FLOAT_EQ(p.captureY, c.captureY);
+        EXPECT_EQ(p.captureWidth, c.captureWidth);
+        EXPECT_EQ(p.captureHeight, c.captureHeight);
+        EXPECT_EQ(p.x, c.drawX);
+        EXPECT_EQ(p.y, c.drawY);
     }
 }
 
@@ -389,6 +409,9 @@
     struct Drawn {
         quor::PointF origin;
         quor::PointF far;
+        // The extents from the origin to the far corner, with their sign.
+        float width() const { return far.x - origin.x; }
+        float height() const { return far.y - origin.y; }
     };
     RecordingGLCanvas(int32_t width, int32_t height)
         : OpenGLCanvas(width, height, std::make_shared<quor::OpenGLGC>())
@@ -399,7 +422,8 @@
     {
         // The corners are mapped with the transform in force at this call, before the base class
         // draws. Under a turned or mirrored transform the far corner can lie to the left of or
-        // above the origin, so tests of the squircle corners compare absolute differences.
+        // above the origin, and the width or height between the two corners is then negative. The
+        // test of the squircle corners reads their direction from that sign.
         drawn.push_back({mapToDevice(quor::PointF{x, y}), mapToDevice(quor::PointF{x + width, y + height})});
         return OpenGLCanvas::drawTexture(name, x, y, width, height, blendMode, copy);
     }
@@ -484,6 +508,23 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares the textures drawn since the last call with their boxes in device pixels, in the
+    // order of drawing, and empties the record.
+    void expectDrawn(const std::vector<Rectangle> &boxes, const std::string &what)
+    {
+        // The record is taken out first, so that it is empty for the next step even when the count
+        // is wrong and the assertion returns from here.
+        std::vector<RecordingGLCanvas::Drawn> drawn;
+        drawn.swap(m_canvas->drawn);
+        ASSERT_EQ(drawn.size(), boxes.size()) << what;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].origin.x, boxes[i].x) << what << ", texture " << i;
+            EXPECT_FLOAT_EQ(drawn[i].origin.y, boxes[i].y) << what << ", texture " << i;
+            EXPECT_FLOAT_EQ(drawn[i].width(), boxes[i].width) << what << ", texture " << i;
+            EXPECT_FLOAT_EQ(drawn[i].height(), boxes[i].height) << what << ", texture " << i;
+        }
+    }
+
     // A selection of one rectangle, outlined, both handles shown on the page.
     static SelectionDisplayState selection(const std::vector<Rectangle> &rects)
     {
@@ -548,13 +589,9 @@
     state.outline = state.rects;
     m_render.drawSelection(state, false, QuorTransform());
     EXPECT_EQ(m_canvas->fills, 1);
-    ASSERT_EQ(m_canvas->drawn.size(), 2u);
     // The start handle hangs from the bottom-left corner (10, 10 + 8) and the end handle from the
     // bottom-right one (10 + 20, 18). Neither is centred on its corner, unlike the region anchors.
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].origin.x, 10);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].origin.y, 18);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[1].origin.x, 30);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[1].origin.y, 18);
+    expectDrawn({Rectangle(10, 18, 8, 8), Rectangle(30, 18, 8, 8)}, "handles of the outlined selection");
     EXPECT_TRUE(GLBlend::read() == before);
 }
 
@@ -570,13 +607,8 @@
     // Each 6 wide anchor starts 3 before its corner: 12 - 3 = 9, 19 - 3 = 16, 42 - 3 = 39 and 35 -
     // 3 = 32. The transform moves the corners but does not enlarge the icons, so the width stays 6
     // under the scale by 2.
-    const float expected[4][2] = {{9, 16}, {9, 32}, {39, 16}, {39, 32}};
-    ASSERT_EQ(m_canvas->drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(m_canvas->drawn[i].origin.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(m_canvas->drawn[i].origin.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(m_canvas->drawn[i].far.x - m_canvas->drawn[i].origin.x, 6) << i;
-    }
+    expectDrawn({Rectangle(9, 16, 6, 6), Rectangle(9, 32, 6, 6), Rectangle(39, 16, 6, 6), Rectangle(39, 32, 6, 6)},
+                "anchors of the transformed region");
     // The anchors are blue and the fill does not cover them; the fill, 0x2F red, is blended
     // over the black canvas by its alpha.
     EXPECT_EQ(rgbAt(10, 17), (std::array<int, 3>{0, 0, 255}));
@@ -590,9 +622,16 @@
     EXPECT_EQ(rgbAt(25, 40), (std::array<int, 3>{0, 0, 0}));
 
     // Handles without region mode follow the flags: none shown, none drawn.
-    m_canvas->drawn.clear();
     m_render.drawSelection(state, false, transform);
     EXPECT_TRUE(m_canvas->drawn.empty());
+
+    // Of several rectangles the first alone gets anchors, even when both ends of the selection
+    // lie in another one. Its corners are (4, 4), (4, 14), (24, 4) and (24, 14).
+    state = selection({Rectangle(4, 4, 20, 10), Rectangle(30, 40, 10, 12)});
+    state.startRectIndex = state.endRectIndex = 1;
+    m_render.drawHandles(state, true, QuorTransform());
+    expectDrawn({Rectangle(1, 1, 6, 6), Rectangle(1, 11, 6, 6), Rectangle(21, 1, 6, 6), Rectangle(21, 11, 6, 6)},
+                "anchors of the first of two rectangles");
 }
 
 TEST_F(GLDecorationRender, AnOutlinedSelectionStrokesItsOutlinePathInTheSecondColour)
@@ -627,20 +666,28 @@
     state.startRectIndex = 1;
     state.endRectIndex = 0;
     m_render.drawHandles(state, false, QuorTransform());
-    ASSERT_EQ(m_canvas->drawn.size(), 2u);
     // The start handle below the left of rectangle 1, the end handle below the right of 0.
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].origin.x, 30);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].origin.y, 52);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[1].origin.x, 24);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[1].origin.y, 14);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].far.x - m_canvas->drawn[0].origin.x, 8);
-
-    m_canvas->drawn.clear();
+    expectDrawn({Rectangle(30, 52, 8, 8), Rectangle(24, 14, 8, 8)}, "both handles");
+
+    // The transform moves the corners and leaves the icons their size: rectangle 1 is mapped to
+    // (17, 23) to (22, 29) and rectangle 0 to (4, 5) to (14, 10).
+    QuorTransform transform = QuorTransform::makeScale(0.5, 0.5);
+    transform.setTranslateX(2);
+    transform.setTranslateY(3);
+    m_render.drawHandles(state, false, transform);
+    expectDrawn({Rectangle(17, 29, 8, 8), Rectangle(14, 10, 8, 8)}, "both handles under a transform");
+
+    // The light icons are 4 a side and hang from the same corners, together or one at a time.
     m_render.setLiteHandles(true);
+    m_render.drawHandles(state, false, QuorTransform());
+    expectDrawn({Rectangle(30, 52, 4, 4), Rectangle(24, 14, 4, 4)}, "both light handles");
     state.endHandleOnPage = false;
     m_render.drawHandles(state, false, QuorTransform());
-    ASSERT_EQ(m_canvas->drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(m_canvas->drawn[0].far.x - m_canvas->drawn[0].origin.x, 4);
+    expectDrawn({Rectangle(30, 52, 4, 4)}, "the light start handle");
+    state.startHandleOnPage = false;
+    state.endHandleOnPage = true;
+    m_render.drawHandles(state, false, QuorTransform());
+    expectDrawn({Rectangle(24, 14, 4, 4)}, "the light end handle");
 }
 
 // A square icon that keeps the lengths it is stretched to.
@@ -718,9 +765,16 @@
         // The renderer sets the scale on the shared cached icon. At 120 dpi it is 0.5, so the
         // anchor is 3 wide and starts at 20 - 1.5 = 18.5.
         EXPECT_DOUBLE_EQ(quor::getStandardIcon(DecorationRender::kAnchorIcon)->getScale(), dpi / 240) << dpi;
-        ASSERT_EQ(m_canvas->drawn.size(), 4u) << dpi;
-        EXPECT_FLOAT_EQ(m_canvas->drawn[0].far.x - m_canvas->drawn[0].origin.x, 6 * dpi / 240) << dpi;
-        EXPECT_FLOAT_EQ(m_canvas->drawn[0].origin.x, 20 - 3 * dpi / 240) << dpi;
+        const float side = 6 * dpi / 240, low = 20 - side / 2, high = 30 - side / 2;
+        expectDrawn({Rectangle(low, low, side, side), Rectangle(low, high, side, side),
+                     Rectangle(high, low, side, side), Rectangle(high, high, side, side)},
+                    "anchors at dpi " + std::to_string(dpi));
+
+        // A handle shrinks towards the corner it hangs from, so its origin stays.
+        m_render.drawHandles(state, false, QuorTransform());
+        const float handle = 8 * dpi / 240;
+        expectDrawn({Rectangle(20, 30, handle, handle), Rectangle(30, 30, handle, handle)},
+                    "handles at dpi " + std::to_string(dpi));
     }
 
     // A box from (4, 4) to (44, 34) stroked 2 wide: the corners sit a radius in from its
@@ -741,8 +795,12 @@
         std::set<std::pair<float, float>> origins;
         for (const RecordingGLCanvas::Drawn &d : m_canvas->drawn) {
             origins.insert({d.origin.x, d.origin.y});
-            EXPECT_NEAR(std::fabs(d.far.x - d.origin.x), c.radius + 4, 1e-4) << c.dpi;
-            EXPECT_NEAR(std::fabs(d.far.y - d.origin.y), c.radius + 4, 1e-4) << c.dpi;
+            // Each quarter reaches from its centre towards the vertex, away from the middle of the
+            // box at (24, 19): to the left and upwards for the top-left corner.
+            const float across = d.origin.x < 24 ? -1.0f : 1.0f;
+            const float down = d.origin.y < 19 ? -1.0f : 1.0f;
+            EXPECT_NEAR(d.width(), across * (c.radius + 4), 1e-4) << c.dpi;
+            EXPECT_NEAR(d.height(), down * (c.radius + 4), 1e-4) << c.dpi;
         }
         const float r = c.radius;
         EXPECT_EQ(origins, (std::set<std::pair<float, float>>{
